The comparison of a reused customer with a fresh copy can pass although the two differ. The text picture behind it lists nodes by bare name, so a child under the wrong parent looks right. It gives the current waypoint, the icon and the message only as set or not set, so a dead leftover looks like a live target. It also ignores disabled components and a walker holding an outdated animation track. The picture should show these differences, and tests should prove it for parents, handles and disabled components, because a leftover from an earlier life must fail the test.

Picture() turns a customer's node tree and its components into lines of text, and the reuse test compares the text of a reused customer with the text of a fresh copy. That comparison is only as good as the text. If two different trees produce the same lines, the test passes and a leftover from an earlier life goes unnoticed. So I look for places where the text drops a difference that the reuse code could really get wrong.

The first loss is the shape of the tree. The walk writes one line per node, and each line begins with n.name(). Nothing in it says which parent the node hangs under. Take a customer with two children, Outer and Inner, and another where Inner hangs under Outer. The walk is depth first, so it visits Outer and then Inner in both cases. With the same local transforms, the present lines are identical for the two trees.

The second loss is in the handle lambda. It compares the target with node.FindChild(h->name()), and FindChild looks only at direct children. A handle to a node two levels down therefore reads "elsewhere", exactly like a handle to a node outside the customer. The same happens with a handle to the second of two children that share a name, because the lookup by name probably returns the first one.

The third loss is that some handles do not go through the lambda at all. CurrentTar, Icon and Message are printed with IsSet(), which is true for any handle that was once set, whether or not its target still exists. The comment above the lambda promises that a dead target reads differently from a handle that was never set. That much holds even for IsSet(), but a dead target and a live one both print 1. The waypoint queue is reduced further still, to its size.

Two smaller facts are missing as well. A component line shows whether the component has started but not whether it is enabled, and a copy carries that setting over. The walker's mCurTrack is printed only as null or not null, so a pointer left from an earlier animation looks the same as one to the entry that the skeleton is playing now.

I want one way of naming a node's place and to use it everywhere. PlaceIn climbs from a node to the root of the picture and builds a path from the sibling index and name at each step. For a root named Customer without other children, the flat tree gives Customer/0:Outer and Customer/1:Inner, while the nested one gives Customer/0:Outer and Customer/0:Outer/0:Inner. The sibling index is what separates two children of the same name. If the climb reaches a node without a parent before it meets the root, the answer is "elsewhere", as it is today.

I considered keeping the bare names and adding only a depth number to each line. That would separate the Outer and Inner example, but it would do nothing for handles, which need the same notion of place. I also considered Node::Find with a path, but it looks nodes up by name, so it cannot single out one of two siblings with the same name. Climbing through parent() compares actual nodes and needs no lookup.

The handle lambda keeps its order: unset first, then gone, and only then the place, so the target is known to be alive before anything is read from it. Icon and Message refer to components rather than nodes, so a small overload pair, NodeOf, yields the node in either case. With that, every handle that Picture() prints goes through the same description, including each entry of the waypoint queue. A CurrentTar whose waypoint is destroyed changes from 1 to "gone", while a live waypoint outside the customer reads "elsewhere".

For the track I print "none", "current" or "stale". The pointer is only compared with what the skeleton returns for track 0 and is never dereferenced, because a stale one may point at an entry that no longer exists. The skeleton's entry is then needed before the walker's line, so I fetch it earlier and let the skeleton's own line use the same variable. A disabled component gets the word "off" after its started mark, and an enabled one reads as before.

The comparison between the reused customer and the fresh copy has to keep passing. A kept customer is meant to be reset to what a fresh copy holds, field by field, and then awoken like one. Both sides should therefore describe the same places, the same handles and the same enabled flags. The root's name starts each path and was already part of the compared text, so it introduces no new difference. I rely on that reset contract for the track as well, and running the reuse test still has to confirm it.

Picture() also needs tests of its own, because a comparison that always says "equal" looks just like one that works. A fixture starts the street, takes the template path from the customer already there and clones the template twice. It first asserts that the two clones have equal pictures. Whatever a test then does to one of them is the sole reason for a difference.

The cases follow the losses. One builds the flat and the nested tree. One points WaitIcon at a node two levels down in one copy and at a root outside the other, and another does the same with the second of two children named Money. Under the present text both handles read "elsewhere" in each of these cases, so the pictures are equal. Under the new text one side gives a path.

Two further cases cover waypoints, one for CurrentTar and one for the queue. Both copies start with a live waypoint, and their pictures must still match, since both read "elsewhere". Then one waypoint is destroyed with DestroyImmediate and the pictures must differ. The present text prints current=1 on both sides, or a queue of the same length, and would miss it. The last case disables the customer component on one copy. I write no case for the stale track, because it would need a track entry made by hand; the reuse comparison covers that field.

None of these cases advances the engine after the copies are made, so no walker moves and no state machine runs between the change and the comparison. The targets for the outside handles are plain scene roots, which keeps one customer from referring to another one's nodes when the scene is torn down. The comments that describe handles as merely set or not set become wrong, so they change with the code.

@@ -3,7 +3,8 @@
  * machine's states from entry to exit and checks what the visit leaves behind: the counters, the
  * pile and the cleared list entry. The second lets a customer leave, has its nodes handed out
  * again and compares them with a new clone of the template. That comparison rests on Picture(),
- * which turns a node tree and its components into lines of text.
+ * which turns a node tree and its components into lines of text. The last tests check Picture()
+ * itself: two copies that differ must not give the same text.
  */
 #include "StreetFixture.h"
 #include "street/CustomerNormal.h"
@@ -64,36 +65,62 @@
 namespace streettest {
 namespace {
 
+// Where `n` hangs below `root`: the root's name, then sibling index and name at every step down.
+// The index tells two children of one name apart. "elsewhere" for a node outside the tree.
+std::string PlaceIn(const engine::Node& root, const engine::Node& n) {
+  std::string steps;
+  const engine::Node* at = &n;
+  while (at != &root) {
+    if (!at->parent()) return "elsewhere";
+    steps = "/" + std::to_string(at->SiblingIndex()) + ":" + at->name() + steps;
+    at = at->parent();
+  }
+  return root.name() + steps;
+}
+
+// The node a handle's target stands for: itself, or the one that carries the component.
+const engine::Node& NodeOf(const engine::Node& target) { return target; }
+const engine::Node& NodeOf(const engine::Component& target) { return *target.node(); }
+
 // What a customer's node and components hold, as far as their owners can see it.
 std::vector<std::string> Picture(engine::Node& node) {
   std::vector<std::string> out;
   auto vec = [](base::Vec3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); };
-  // Describes a handle by its relation to the node, because addresses differ between two copies. A
-  // handle never set reads differently from one whose target has died, so a leftover from an
-  // earlier life shows up. The name is read only after both checks, when the target is known to be
-  // alive.
+  // Describes a handle by its target's place in the tree, because addresses differ between two
+  // copies. A handle never set reads differently from one whose target has died, so a leftover
+  // from an earlier life shows up. The place is read only after both checks, when the target is
+  // known to be alive.
   auto handle = [&node](const auto& h) {
     if (!h.IsSet()) return std::string("unset");
-    if (!h.Get()) return std::string("gone");
-    return h.Get() == node.FindChild(h->name()) ? "child " + h->name() : std::string("elsewhere");
+    const auto* target = h.Get();
+    if (!target) return std::string("gone");
+    return PlaceIn(node, NodeOf(*target));
   };
   node.Walk([&](engine::Node& n) {
-    std::string line = n.name() + " active=" + std::to_string(n.activeSelf()) + " at=" + vec(n.localPosition()) +
+    // The whole place and not just the name, so that a node under the wrong parent shows.
+    std::string line = PlaceIn(node, n) + " active=" + std::to_string(n.activeSelf()) + " at=" + vec(n.localPosition()) +
                        " scale=" + vec(n.localScale()) + " turn=" + vec(n.localEulerAngles()) + " parts=";
     // Plus or minus tells whether the component has started, so a reused one that still counts as
-    // started differs from a new one.
-    for (auto& c : n.components()) line += c->TypeName() + (c->started() ? "+" : "-") + " ";
+    // started differs from a new one. A disabled one is marked as off.
+    for (auto& c : n.components())
+      line += c->TypeName() + (c->started() ? "+" : "-") + (c->enabled() ? "" : "off") + " ";
     out.push_back(line);
   });
   // The node itself must carry a CustomerNormal, whose agent, skeleton and renderer are all read
   // below without a check.
   auto& c = *node.GetComponent<CustomerNormal>();
-  // Pointers and handles are given as set or not set, never as addresses, so that equal copies
-  // give equal text.
-  out.push_back("walker targets=" + std::to_string(c.targets.size()) + " current=" + std::to_string(c.CurrentTar.IsSet()) +
+  // Pointers and handles are never given as addresses, so that equal copies give equal text: a
+  // handle is described as above, a table row only as set or not set.
+  std::string queue;
+  for (auto& target : c.targets) queue += handle(target) + " ";
+  // The walker's track is only compared with the one playing and never dereferenced, since one
+  // left from an earlier life may point at an entry that no longer exists.
+  auto* track = c.skeleton()->GetCurrent(0);
+  const std::string walkerTrack = !c.mCurTrack ? "none" : c.mCurTrack == track ? "current" : "stale";
+  out.push_back("walker targets=" + std::to_string(c.targets.size()) + " [" + queue + "] current=" + handle(c.CurrentTar) +
                 " delay=" + std::to_string(c.delay) + " angle=" + std::to_string(c.EulerAngles) +
                 " switch=" + std::to_string(c.switchTime) + " start=" + std::to_string(c.isStart) +
-                " facing=" + std::to_string(static_cast<int>(c.mCurrentState)) + " track=" + std::to_string(c.mCurTrack != nullptr) +
+                " facing=" + std::to_string(static_cast<int>(c.mCurrentState)) + " track=" + walkerTrack +
                 " speed=" + std::to_string(c.mSpeed) + " moves=" + std::to_string(c.IsMove));
   // The machine is pictured twice: whether it has entered a state at all, and the State parameter
   // that decides where it goes next. A reused machine could be right in one and wrong in the
@@ -107,8 +134,8 @@
   out.push_back("orders clicked=" + std::to_string(c.isClick) + " dish=" + std::to_string(c.mDishesTable != nullptr) +
                 " lineShown=" + std::to_string(c.IsShowMsgUpdate) + " money=" + handle(c.mLeftBottomReward) + "/" +
                 handle(c.mRightBottomReward) + " hearts=" + handle(c.mLeftBottomHeart) + "/" + handle(c.mRightBottomHeart) +
-                " tip=" + handle(c.Tips) + " icon=" + std::to_string(c.Icon.IsSet()) + " wait=" + handle(c.WaitIcon) +
-                " toast=" + handle(c.Toast) + " message=" + std::to_string(c.Message.IsSet()) + " exit=" + handle(c.ExitIcon));
+                " tip=" + handle(c.Tips) + " icon=" + handle(c.Icon) + " wait=" + handle(c.WaitIcon) +
+                " toast=" + handle(c.Toast) + " message=" + handle(c.Message) + " exit=" + handle(c.ExitIcon));
   auto* agent = c.agent();
   // A destination, a path or a pending request left from the last walk would show here, as would a
   // change count that was not reset.
@@ -116,7 +143,6 @@
                 " stopped=" + std::to_string(agent->isStopped) + " to=" + vec(agent->destination()) +
                 " pending=" + std::to_string(agent->pathPending()) + " path=" + std::to_string(agent->hasPath()) +
                 " events=" + std::to_string(agent->movesByEvents()) + " changes=" + std::to_string(agent->changes()));
-  auto* track = c.skeleton()->GetCurrent(0);
   // An animation still playing on track 0 is named; an idle skeleton gives none.
   out.push_back("skeleton scale=" + std::to_string(c.skeleton()->timeScale) + " track=" + (track ? track->animation : "none"));
   auto* sprite = c.renderer();
@@ -166,5 +192,73 @@
   EXPECT_EQ(reused->ChildCount(), prefab->root->ChildCount());  // its bubble went
 }
 
+// Two fresh copies of one customer template whose pictures are equal. Each test changes them in
+// one respect, without a step in between, and the pictures must then differ.
+class LifeCyclePictureTest : public StreetTest {
+ protected:
+  void SetUp() override {
+    StreetTest::SetUp();
+    StartStreet();
+    ASSERT_EQ(Normals().size(), 1u);
+    auto prefab = ResourceMgr::GetInstance()->Load<Prefab>(Normals()[0]->mCustomerTable->Path);
+    ASSERT_TRUE(prefab && prefab->root);
+    mine = engine->scene().AddRoot(prefab->root->Clone());
+    theirs = engine->scene().AddRoot(prefab->root->Clone());
+    ASSERT_EQ(Picture(*mine), Picture(*theirs));
+  }
+
+  engine::Node* mine = nullptr;
+  engine::Node* theirs = nullptr;
+};
+
+TEST_F(LifeCyclePictureTest, ShowsWhichParentAChildHangsUnder) {
+  // Depth first, both trees give Outer and then Inner.
+  mine->AddChild("Outer");
+  mine->AddChild("Inner");
+  theirs->AddChild("Outer")->AddChild("Inner");
+  EXPECT_NE(Picture(*mine), Picture(*theirs));
+}
+
+TEST_F(LifeCyclePictureTest, TellsAHandleDeepInTheTreeFromOneOutsideIt) {
+  engine::Node* inner = mine->AddChild("Bubble")->AddChild("Wait");
+  theirs->AddChild("Bubble")->AddChild("Wait");
+  mine->GetComponent<CustomerNormal>()->WaitIcon = inner;
+  theirs->GetComponent<CustomerNormal>()->WaitIcon = engine->scene().CreateRoot("Wait");
+  EXPECT_NE(Picture(*mine), Picture(*theirs));
+}
+
+TEST_F(LifeCyclePictureTest, FindsTheSecondOfTwoChildrenOfOneName) {
+  mine->AddChild("Money");
+  engine::Node* second = mine->AddChild("Money");
+  theirs->AddChild("Money");
+  theirs->AddChild("Money");
+  mine->GetComponent<CustomerNormal>()->mLeftBottomReward = second;
+  theirs->GetComponent<CustomerNormal>()->mLeftBottomReward = engine->scene().CreateRoot("Money");
+  EXPECT_NE(Picture(*mine), Picture(*theirs));
+}
+
+TEST_F(LifeCyclePictureTest, TellsALostCurrentWaypointFromALiveOne) {
+  engine::Node* lost = engine->scene().CreateRoot("Waypoint");
+  mine->GetComponent<CustomerNormal>()->CurrentTar = engine->scene().CreateRoot("Waypoint");
+  theirs->GetComponent<CustomerNormal>()->CurrentTar = lost;
+  ASSERT_EQ(Picture(*mine), Picture(*theirs));
+  engine->scene().DestroyImmediate(lost);
+  EXPECT_NE(Picture(*mine), Picture(*theirs));
+}
+
+TEST_F(LifeCyclePictureTest, TellsALostQueuedWaypointFromALiveOne) {
+  engine::Node* lost = engine->scene().CreateRoot("Waypoint");
+  mine->GetComponent<CustomerNormal>()->AddPoint(engine->scene().CreateRoot("Waypoint"));
+  theirs->GetComponent<CustomerNormal>()->AddPoint(lost);
+  ASSERT_EQ(Picture(*mine), Picture(*theirs));
+  engine->scene().DestroyImmediate(lost);
+  EXPECT_NE(Picture(*mine), Picture(*theirs));
+}
+
+TEST_F(LifeCyclePictureTest, ShowsADisabledComponent) {
+  theirs->GetComponent<CustomerNormal>()->SetEnabled(false);
+  EXPECT_NE(Picture(*mine), Picture(*theirs));
+}
+
 }  // namespace
 }  // namespace streettest
